The binary material shader test packs techniques that hold a single pass, so it says nothing about the fragment program bits of a later pass. Add a case where one technique has several passes that sample the flipped texture slot from different stages, or not at all, and project different coordinates. It should check the flip and projection bits of each pass, because a mix-up between passes would go unnoticed today.

The existing test builds one PackShaderPass and puts it into both techniques, "high" and "low", as a list of one. Whichever technique is chosen, the shader therefore ends up with one pass. ShaderBinaryFlipBits and ShaderBinaryProjectBits both take a pass, and the useful property is that their answer follows that pass. With one pass per technique, code that read the first pass's stages for every pass, or built later passes from the wrong records, would still satisfy the test.

I want a technique with three passes that differ in exactly the inputs these bits depend on. The sampler records stay as they are, for slots 0, 3 and 4, and the flip mask has only the bit of slot 3 set. The first pass samples records 0, 1 and 2, so slot 3 is on stage 1. The second samples records 1 and 0, so slot 3 moves to stage 0. The third samples record 2 alone and does not touch slot 3. The same mask must then give three different answers.

Worked through, the first pass has coordinate words 0x100, 0 and 0x101, which gives flip bits 0x2 and projection bits 0x5. The second has the words 0 and 0x100, which gives 0x1 and 0x2. If the first pass's data leaked into it, the result would be 0x2 and 0x5, and both checks would fail. The third has the single word 0, so both results are 0. That pins down that neither kind of bit is set without a reason. Under the present lines, the three coordinate words of the only pass give 0x5, and there is no second pass to compare with.

Writing three passes out field by field would repeat the sampler list, the coordinate words and a matching list of 0xFFFFFFFF transforms each time. PackShaderPass wants one transform per coordinate word, so I prefer a small MakePass helper that takes the samplers and the coordinate words and sizes the transforms itself. The existing test can use it as well, and its pass keeps the same samplers, the same words and three transforms of 0xFFFFFFFF. Adding more passes to the existing test is the other option, but that test also covers the choice of technique by quality, and a separate case makes a failure easier to read.

The new case asserts that there are three passes before it indexes them, so a wrong count stops the test at that line. It leaves the shader-quality metric unset, which the device description treats as 3, so "high" should be chosen as before. I do not check how often the shader is marked created, because the subject here is the bits of each pass. All three passes use pixel program 0 and a generated vertex program, which are the defaults of PackShaderPass, so the block needs no further programs.

@@ -17,6 +17,16 @@
 }
 void Release(void*, uint32_t) {}
 const ShaderBinaryPrograms kPrograms = {nullptr, Acquire, Release};
+
+// A pass with one sampler-record index per stage and the given texture-coordinate words, each with the
+// transform 0xFFFFFFFF.
+PackShaderPass MakePass(const std::vector<uint32_t>& samplers, const std::vector<uint32_t>& texCoords) {
+    PackShaderPass pass;
+    pass.samplers = samplers;
+    pass.texCoords = texCoords;
+    pass.texTransforms.assign(texCoords.size(), 0xFFFFFFFF);
+    return pass;
+}
 
 class GlShaderBinary : public GlDeviceFixture {
 protected:
@@ -50,12 +60,9 @@
     PackShaderBinaryDesc desc;
     desc.samplers = {{0, {}}, {3, {}}, {4, {}}};
     desc.programs = {{"ps_2_0\nmov oC0, c0\n", {}, {}}};
-    PackShaderPass pass;
-    pass.samplers = {0, 1, 2};
     // Stages 0 and 2 carry the 0x100 bit and stage 1 does not, which gives the projection bits 1 +
     // 4 = 0x5 expected below.
-    pass.texCoords = {0x100, 0, 0x101};
-    pass.texTransforms = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const PackShaderPass pass = MakePass({0, 1, 2}, {0x100, 0, 0x101});
     desc.techniques = {{0x48434554, "high", 0xFFFF, 0xFFFF, {pass}}, {0x48434554, "low", 0, 0, {pass}}};
     std::string error;
     ASSERT_TRUE(PackShaderBinary(desc, &s_block, &error)) << error;
@@ -82,4 +89,26 @@
     EXPECT_TRUE(s_marked.empty());
 }
 
+TEST_F(GlShaderBinary, TheFragmentBitsFollowEachPass) {
+    PackShaderBinaryDesc desc;
+    desc.samplers = {{0, {}}, {3, {}}, {4, {}}};
+    desc.programs = {{"ps_2_0\nmov oC0, c0\n", {}, {}}};
+    // Slot 3 is sampled by stage 1 of the first pass, by stage 0 of the second and not by the third.
+    const PackShaderPass first = MakePass({0, 1, 2}, {0x100, 0, 0x101});
+    const PackShaderPass second = MakePass({1, 0}, {0, 0x100});
+    const PackShaderPass third = MakePass({2}, {0});
+    desc.techniques = {{0x48434554, "high", 0xFFFF, 0xFFFF, {first, second, third}}};
+    std::string error;
+    ASSERT_TRUE(PackShaderBinary(desc, &s_block, &error)) << error;
+    s_flipMask = 1u << 3;
+    IGles3::IGlShaderBinaryCreate(m_context, 4, &m_shader, kPrograms);
+    ASSERT_EQ(m_shader.m_passes.Count(), 3u);
+    EXPECT_EQ(ShaderBinaryFlipBits(m_shader, m_shader.m_passes[0]), 0x2u);
+    EXPECT_EQ(ShaderBinaryProjectBits(m_shader.m_passes[0]), 0x5u);
+    EXPECT_EQ(ShaderBinaryFlipBits(m_shader, m_shader.m_passes[1]), 0x1u);
+    EXPECT_EQ(ShaderBinaryProjectBits(m_shader.m_passes[1]), 0x2u);
+    EXPECT_EQ(ShaderBinaryFlipBits(m_shader, m_shader.m_passes[2]), 0u);
+    EXPECT_EQ(ShaderBinaryProjectBits(m_shader.m_passes[2]), 0u);
+}
+
 } // namespace
